Env files saved by Windows editors are not handled well. When the file starts with a UTF-8 byte order mark, the mark becomes part of the first line's name, so that entry cannot be found and setting it appends a second line. Setting any entry also turns every CRLF line ending into LF, although the other lines are meant to stay as they were. Please ignore a leading mark when reading, and keep both the mark and the existing line endings when writing. New lines should follow the file's own style. Refuse names that begin with the mark.

The env file is meant to be edited by hand, so its bytes depend on the user's editor. Two habits of Windows editors matter here: some put a UTF-8 byte order mark, the bytes EF BB BF, at the start of the file, and many end lines with CRLF. The present code accepts both without complaint, but it misreads the first and discards the second.

The mark causes trouble because nothing in `parse_env_text` looks for it. The function passes the whole text to `split_lines`, so the first line still carries the mark when `assignment_name` receives it. The mark is valid UTF-8, so the line is not skipped. U+FEFF is also not in the White_Space set that `trim_white_space` removes, so trimming leaves it in place. The mark therefore ends up as the first character of the name.

Take a file that holds the mark followed by `ACTIVE_PROVIDER=a`. Today `parse_env_text` returns one entry whose name is the mark plus `ACTIVE_PROVIDER`, and a lookup of plain `ACTIVE_PROVIDER` finds nothing. The user sees a correct line in the editor, and no warning explains why it has no effect. A first line that is a comment containing "=" also goes wrong, because its first character is the mark and not "#", so the comment is taken for an assignment.

Writing has the same flaw. The loop in `env_file_set` compares `assignment_name(line)` with the requested name, and the marked first line does not match. The new line is then appended and the old one stays, so the file holds two lines whose names look identical in an editor. The appended one works, which hides the cause.

The line endings are lost for a different reason. `split_lines` removes the carriage return before a line feed and returns only the bare text, so the writer cannot know which ending a line had. It then adds '\n' after every line. Setting one entry in a CRLF file therefore rewrites every line of it. That contradicts the header's promise that every other line stays as it was, and it makes a one-entry change look like a change to the whole file in a comparison tool.

I want to fix the endings where the information disappears. `split_lines` will return small `EnvLine` values that hold the line's text and the ending that followed it: "\n", "\r\n", or an empty view for a last line without a line feed. The text part is what the function yields today, so parsing is unaffected by this step. I prefer this to detecting one style for the file and applying it everywhere, because that would still rewrite some lines of a file with mixed endings.

Some lines have no ending of their own to keep: an appended line, and a last line that the file left open. For these I take the ending of the first line, or "\n" when the file is empty or its only line is open. Counting endings to find the majority would be more elaborate, and it would differ only for mixed files, where no choice is clearly right. For `A=1\r\nB=2` with `C=3` set, the result becomes `A=1\r\nB=2\r\nC=3\r\n`. Today it is `A=1\nB=2\nC=3\n`.

For the mark, a helper `leading_bom` returns the mark when the text starts with it and an empty view otherwise. The reader and the writer both split only what follows it, and the writer puts the same view back at the start of its output. Removing the mark on writing would be simpler, but the mark was the editor's choice, and some editors use it to recognise the encoding. Only one mark at the very start of the text is treated this way. U+FEFF anywhere else remains an ordinary character, as it is now.

I considered removing the mark inside `assignment_name`, since both paths call it. That function sees a single line and does not know whether the line opens the file, so it would drop the mark from later lines too. The writer would also still lose the mark when it replaced the first line. Handling it on the whole text avoids both problems.

Ignoring the mark has a consequence for `check_entry`. A name that itself begins with U+FEFF is accepted today and reads back as written. After the change, if its line were the first of a file, the mark would be taken for the file's own and the entry would read back under a shorter name. That is exactly the kind of name the existing check refuses with "would not read back as written", so I add this case to that condition. The refusal applies wherever the line would land, because a name should not be valid or invalid depending on the rest of the file. The fuzz target looks an entry up again after a successful `env_file_set`, so without this refusal it could trap. The settings screens set `ACTIVE_PROVIDER`, which the new condition does not affect.

I also move the rebuilding of the text out of `env_file_set` into `text_with_entry`. It now has to handle the mark, the endings and the fallback ending, and it needs nothing from the file system. `env_file_set` keeps its UTF-8 check before this step, and the mark passes that check because it is well-formed. The output still goes on to the code that creates the directory and writes the file.

Putting both parts together, take a file with the mark, then `ACTIVE_PROVIDER=a\r\nX=1\r\n`, and set `ACTIVE_PROVIDER` to `b`. Today the result is the mark, then `ACTIVE_PROVIDER=a\nX=1\nACTIVE_PROVIDER=b\n`. With the change it is the mark, then `ACTIVE_PROVIDER=b\r\nX=1\r\n`. A file that already has the duplicate from an earlier write also behaves well: both lines now carry the same name, the later one still wins on reading, and the next write replaces both.

Files with plain LF endings and no mark must come out byte for byte as they do now, including the line feed added to an open last line. With every ending equal to "\n" and an empty mark, the new loop produces the same text as the old one. An empty or missing file still becomes a single `name=value` line ended by "\n". The line numbers reported through `skipped_lines` do not move either, since the mark is not a line of its own.

Tests should pin the parsed map for a marked first assignment and for a marked first comment that contains "=". For writing, they should compare exact bytes: a replaced first line after the mark, a CRLF file with one line replaced, an append to a CRLF file with an open last line, and a file with mixed endings whose untouched lines keep theirs. One more case should check that a name beginning with U+FEFF is refused and the file is left as it was. A plain LF case beside these guards the common path.

@@ -18,29 +18,49 @@
 namespace {
 
 constexpr std::string_view WORKING_DIR_ENV_FILE = ".env";
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 // Base name of the temporary file when the path ends in no usable name.
 constexpr std::string_view FALLBACK_BASE_NAME = "kelvo_env";
 // Temporary names carry the pid and the time, so a clash means a leftover: a few
 // fresh attempt numbers are enough.
 constexpr int TEMP_ATTEMPTS = 4;
 
-// Lines split at line feeds, each without a carriage return that precedes its line
-// feed; a final line feed ends the last line instead of starting an empty one.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of an env file, as views into the file's text.
+struct EnvLine {
+  std::string_view text;    // without its line ending
+  std::string_view ending;  // "\n" or "\r\n"; empty for a last line without a line feed
+};
+
+// The byte order mark that opens the text; empty when there is none.
+std::string_view leading_bom(std::string_view text) {
+  return text.starts_with(UTF8_BOM) ? text.substr(0, UTF8_BOM.size()) : std::string_view();
+}
+
+// Lines split at line feeds, a carriage return that precedes a line feed being part of
+// the ending; a final line feed ends the last line instead of starting an empty one.
+std::vector<EnvLine> split_lines(std::string_view text) {
+  std::vector<EnvLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto lf = text.find('\n', start);
     if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
+      lines.push_back({text.substr(start), {}});
       break;
     }
-    std::string_view line = text.substr(start, lf - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    const bool crlf = lf > start && text[lf - 1] == '\r';
+    const std::size_t end = crlf ? lf - 1 : lf;
+    lines.push_back({text.substr(start, end - start), text.substr(end, lf + 1 - end)});
     start = lf + 1;
   }
   return lines;
+}
+
+// The ending for a line that has none of its own yet: the one of the file's first line,
+// or a line feed when that line has none either.
+std::string_view default_ending(const std::vector<EnvLine>& lines) {
+  if (lines.empty() || lines.front().ending.empty()) return "\n";
+  return lines.front().ending;
 }
 
 // The trimmed name of an assignment line, or nothing for blank, comment and other lines.
@@ -67,8 +87,10 @@
   if (holds_any(name, "=\r\n\0"sv))
     return util::fail("the env file name \"" + util::lossy_utf8(name) +
                       "\" cannot hold \"=\", a line break or a NUL character");
-  // These would be written but read back under another name, or not at all.
-  if (!util::is_valid_utf8(name) || util::trim_white_space(name) != name || name.front() == '#')
+  // These would be written but read back under another name, or not at all (a byte order
+  // mark is not part of the name when its line opens the file).
+  if (!util::is_valid_utf8(name) || util::trim_white_space(name) != name || name.front() == '#' ||
+      name.starts_with(UTF8_BOM))
     return util::fail("the env file name \"" + shown + "\" would not read back as written");
   if (holds_any(value, "\r\n\0"sv)) return util::fail("the value for " + shown + " cannot hold a line break or a NUL character");
   if (!util::is_valid_utf8(value)) return util::fail("the value for " + shown + " is not valid UTF-8 text");
@@ -82,6 +104,32 @@
   return base;
 }
 
+// The file's text with the line name=value in the place of every line of that name, or
+// after the last line when there is none. A leading byte order mark, the other lines and
+// the line endings stay as they are; a last line without an ending gets one.
+std::string text_with_entry(std::string_view text, std::string_view name, std::string_view value) {
+  const std::string replacement = std::string(name) + "=" + std::string(value);
+  const std::string_view bom = leading_bom(text);
+  const std::vector<EnvLine> lines = split_lines(text.substr(bom.size()));
+  const std::string_view new_ending = default_ending(lines);
+  std::string out(bom);
+  bool matched = false;
+  for (const EnvLine& line : lines) {
+    if (assignment_name(line.text) == name) {
+      out += replacement;
+      matched = true;
+    } else {
+      out += line.text;
+    }
+    out += line.ending.empty() ? new_ending : line.ending;
+  }
+  if (!matched) {
+    out += replacement;
+    out += new_ending;
+  }
+  return out;
+}
+
 std::uint64_t unix_nanos() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
   return ns.count() < 0 ? 0 : static_cast<std::uint64_t>(ns.count());
@@ -99,14 +147,16 @@
 EnvMap parse_env_text(std::string_view text, std::vector<std::size_t>* skipped_lines) {
   EnvMap entries;
   std::size_t number = 0;
-  for (const auto line : split_lines(text)) {
+  // A byte order mark belongs to the file, not to the first line's name.
+  for (const EnvLine& line : split_lines(text.substr(leading_bom(text).size()))) {
     ++number;
-    if (!util::is_valid_utf8(line)) {
+    if (!util::is_valid_utf8(line.text)) {
       if (skipped_lines) skipped_lines->push_back(number);
       continue;
     }
     std::string_view value;
-    if (auto name = assignment_name(line, &value)) entries.insert_or_assign(std::string(*name), std::string(unquote(value)));
+    if (auto name = assignment_name(line.text, &value))
+      entries.insert_or_assign(std::string(*name), std::string(unquote(value)));
   }
   return entries;
 }
@@ -155,19 +205,7 @@
   if (!util::is_valid_utf8(text))
     return util::fail("the env file " + path + " was left unchanged because it is not valid UTF-8 text");
 
-  const std::string replacement = std::string(name) + "=" + std::string(value);
-  std::string out;
-  bool matched = false;
-  for (const auto line : split_lines(text)) {
-    if (assignment_name(line) == name) {
-      out += replacement;
-      matched = true;
-    } else {
-      out += line;
-    }
-    out += '\n';
-  }
-  if (!matched) out += replacement + '\n';
+  const std::string out = text_with_entry(text, name, value);
 
   const std::string dir = util::parent_dir(path);
   (void)util::make_dirs(dir, 0777);
